The JPEG encoder stores every picture as a colour JPEG, even when red, green and blue are equal in each pixel, as in scans, masks or the result of grayscaled(). Such a file carries two colour components that say nothing, so it is larger than it has to be and takes extra work to encode and decode. An image without any colour should come out as a single-component grayscale JPEG. Alpha is dropped anyway, so it should have no say in this. Images that contain colour must keep 4:2:0 subsampling, and the quality setting must keep its meaning.

Compress() passes TJSAMP_420 in two places: to tjBufSize, when it sizes the buffer, and to tjCompress2, when it encodes. Nothing in between looks at the pixels. Every image therefore becomes a JPEG with three components, namely luminance and two chroma components at half resolution in both directions.

For an image whose pixels all have equal red, green and blue, both chroma components are neutral everywhere. The encoder still transforms them, quantises them and writes codes for each of their blocks, and the file still describes them in its headers. A reader then has to decode them only to find that they add nothing to the luminance.

This is a common input for the engine and not a corner case. Image offers grayscaled(), thresholded() and thresholded_Otsu(), and all of them give pixels whose three colour channels are equal. Saving such a result as JPEG is a natural next step, and today it pays for colour that is not there.

TurboJPEG already has what is needed. With TJSAMP_GRAY, tjCompress2 takes the same RGBX source pixels, computes the luminance and writes a single component. I do not have to pack the image into a one-byte plane first, so no second buffer is needed, and TJPF_RGBX together with the stride argument stays as it is.

The choice has to be made from the pixels, because Image always holds RGBA and has no flag that says it is gray. I could let the caller ask for grayscale through another overload of encode(), but the callers that go through the IImageEncoder interface have no way to pass such a choice. Detection inside Compress() serves save() and both kinds of encode(), since they all end up there.

The test must be exact. If I accepted nearly equal channels, a faint tint would disappear without the caller asking for it, and the result would depend on a tolerance that somebody has to pick. With strict equality, the only thing left out is chroma that is neutral in every pixel. The decoded picture should then look the same as before, because gray input gives the same luminance in both layouts.

Alpha needs a decision as well. The fourth byte is ignored by TJPF_RGBX, so it cannot influence the JPEG. The gray test therefore compares only the first three bytes of a pixel. A mask with varying alpha but equal colour channels counts as gray, while a fully transparent red pixel counts as colour, because its red does reach the file today.

Take a 16 x 16 image filled with 128, 128, 128. Under TJSAMP_420 it is one MCU with four luminance blocks and one block for each chroma component, so six blocks. With the new choice, SelectSubsampling() finds no difference in any row and returns TJSAMP_GRAY, and only the four luminance blocks remain. At 1024 x 1024, the same arithmetic drops 8192 chroma blocks and keeps 16384 luminance blocks.

Now change one pixel of that small image to 200, 200, 201. The XOR of red and green is 0, but the XOR of green and blue is 1, so IsGrayRow() returns false for that row and IsGray() stops there. SelectSubsampling() returns TJSAMP_420, which is exactly the value both library calls receive today, so an image with any colour at all is encoded with the same arguments as before.

The existing comment warns that the subsampling given to tjBufSize and the one given to tjCompress2 must agree. This matters more once the value varies, because TJFLAG_NOREALLOC forbids the library to enlarge a buffer that turns out too small. I compute the value once, keep it in a const local and hand that same local to both calls. The two can then no longer drift apart, and the comment has to say so instead of speaking of a constant.

The scan costs one pass over the pixels at worst. Within a row I collect the differences with OR and test them once at the end, which keeps the loop simple enough for the compiler to vectorise. Between rows I stop at the first one that contains colour, so a typical photograph is settled after very few rows. The worst case is an image whose only colour lies near the bottom, and even there a linear pass is probably small next to the compression itself.

The position of the call matters for cleanup. It comes after tjInitCompress has succeeded, so an early exit or an exception there would leak the handle. The helpers allocate nothing and are noexcept, so they can safely run before the try block. An empty image never gets that far, because Compress() returns 0 for it first; that is just as well, since an image without pixels would pass the gray test trivially.

What a caller can notice is that gray images yield different, smaller files with one component. JPEGDecoder is described as reading both colour and gray streams, so the engine can load them back, though it still has to be checked whether the pixel layout that getImageInfo() reports changes for them. The class description of JPEGEncoder speaks of 4:2:0 files without exception, and that sentence deserves a follow-up, because it is now true only of images with colour.

A test should encode a gray image and read the header back with tjDecompressHeader3, expecting TJSAMP_GRAY and the original width and height. The same image with a single tinted pixel in its last row should give TJSAMP_420, which pins down that the scan reaches the end. A third case should vary only the alpha of a gray image and still expect TJSAMP_GRAY. Finally, a gray ramp should survive a round trip at quality 90 within a small tolerance, with equal channels in every decoded pixel.

@@ -3,6 +3,9 @@
  * with one, using DefaultQuality, and saving goes through the writer overload. Both remaining
  * paths call Compress() to fill a temporary buffer, then copy the used part into a byte array or
  * write it out. A size of 0 is the failure signal between them.
+ *
+ * Compress() looks at the pixels to choose the layout of the file: an image without any colour
+ * becomes a grayscale JPEG with one component, every other image a 4:2:0 colour JPEG.
  */
 #include "image/codec/JPEGEncoder.hpp"
 
@@ -18,8 +21,60 @@
 {
     namespace
     {
-        // Compresses into the buffer (sized by tjBufSize, never reallocated by the library); the
-        // compressed byte count, 0 on failure.
+        // Image stores R, G, B and A, one byte each.
+        constexpr size_t BytesPerPixel = 4;
+
+        // True when red, green and blue are equal in every pixel of the row. The differences are
+        // collected over the whole row and tested once, which keeps the loop free of branches.
+        [[nodiscard]] bool IsGrayRow(const uint8* row, const int32 width) noexcept
+        {
+            const uint8* const rowEnd = row + static_cast<size_t>(width) * BytesPerPixel;
+            uint32 difference = 0;
+
+            for (const uint8* pixel = row; pixel != rowEnd; pixel += BytesPerPixel)
+            {
+                difference |= static_cast<uint32>(pixel[0] ^ pixel[1]);
+                difference |= static_cast<uint32>(pixel[1] ^ pixel[2]);
+            }
+
+            return (difference == 0);
+        }
+
+        // True when no pixel of the image has a colour. Alpha is not compared, since it never
+        // reaches the file. The first row with a colour ends the scan.
+        [[nodiscard]] bool IsGray(const Image& image) noexcept
+        {
+            const uint8* row = image.dataAsUint8();
+            const size_t stride = image.stride();
+
+            for (int32 y = 0; y < image.height(); ++y)
+            {
+                if (not IsGrayRow(row, image.width()))
+                {
+                    return false;
+                }
+
+                row += stride;
+            }
+
+            return true;
+        }
+
+        // The TurboJPEG subsampling that suits the pixels. The chroma of a gray image is neutral
+        // everywhere, so leaving it out loses nothing; the test is exact, so that even a faint
+        // tint is kept.
+        [[nodiscard]] int SelectSubsampling(const Image& image) noexcept
+        {
+            if (IsGray(image))
+            {
+                return TJSAMP_GRAY;
+            }
+
+            return TJSAMP_420;
+        }
+
+        // Compresses into the buffer (sized by tjBufSize, never reallocated by the library), as
+        // grayscale when the image has no colour; the compressed byte count, 0 on failure.
         [[nodiscard]] size_t Compress(const Image& image, const int32 quality, Array<uint8>& buffer)
         {
             if (image.isEmpty())
@@ -33,6 +88,10 @@
             {
                 return 0;
             }
+
+            // Neither throws nor allocates, so it may run outside the try block while the handle
+            // is open.
+            const int subsampling = SelectSubsampling(image);
 
             unsigned long compressedSize = 0;
 
@@ -40,19 +99,20 @@
             // released.
             try
             {
-                // The bound holds for the given subsampling, so this constant and the one passed
-                // to tjCompress2 must stay the same.
-                buffer.resize(tjBufSize(image.width(), image.height(), TJSAMP_420));
+                // The bound holds for the given subsampling only, so tjCompress2 must be given the
+                // same value.
+                buffer.resize(tjBufSize(image.width(), image.height(), subsampling));
 
                 unsigned char* destination = buffer.data();
                 // On entry this tells the library the buffer's capacity; on success it is
                 // overwritten with the compressed size.
                 compressedSize = buffer.size();
 
-                // The fourth byte of each pixel is ignored, so alpha is lost. Quality is limited
-                // to the accepted range: 150 becomes 100 and -5 becomes 0.
+                // The fourth byte of each pixel is ignored, so alpha is lost. The source format is
+                // the same for a grayscale file: the library computes the luminance itself.
+                // Quality is limited to the accepted range: 150 becomes 100 and -5 becomes 0.
                 if (tjCompress2(handle, image.dataAsUint8(), image.width(), static_cast<int>(image.stride()), image.height(),
-                                TJPF_RGBX, &destination, &compressedSize, TJSAMP_420, std::clamp(quality, 0, 100),
+                                TJPF_RGBX, &destination, &compressedSize, subsampling, std::clamp(quality, 0, 100),
                                 TJFLAG_NOREALLOC) != 0)
                 {
                     compressedSize = 0;
